BoxWatcher::Poll does several jobs in one body: it finds the open message box, reads its texts and geometry, measures its label, presses Ctrl+C and clicks the answer. Reading, which must leave the box as it is, runs straight into steps that act on it, and the choice of answering button is written out twice, so the recorded button and the clicked one could drift apart. Please make the separate jobs easy to tell apart and have the answering button decided in one place. What is recorded for a box, and how it is answered, must stay the same.

Poll runs on a timer tick and handles a message box from start to finish. It takes the active modal widget, returns if that is no QMessageBox or is not visible yet, and fills a SeenBox with title, text, buttons, geometry and text size. If the watcher was built with Copy::withCtrlC, it then presses Ctrl+C and stores the clipboard text. At the end it pushes the record and clicks the first button. Nothing is wrong with the result; the trouble is that all of this sits in one function.

The most concrete weakness is the repeated box->buttons().front(). It appears once to record where the first button is, and once to click it. Both have to mean the same button, because a test that checks the recorded rectangle assumes that it belongs to the button that answers the box. If somebody later changed the answer to, say, the default button and touched only the click, seen.button would silently describe a different button. I want a single function, AnswerButton, that both places call.

The second weakness is the mix of looking and acting. Most of the body only reads the box, but the Ctrl+C part clears the clipboard and sends a key event, and the click closes the box. The order matters: the geometry and texts should be read before a key goes in, and everything must be recorded before the click. I put the reading into ReadBox, which takes a const QMessageBox*, so the compiler rejects a call to a non-const member of the box there. That is not a complete guard, since the buttons it reaches are still non-const pointers, but it states the intent.

The key press becomes CopiedWithCtrlC, which takes a non-const pointer because it does act on the box. It keeps the sequence that makes the result trustworthy: clear the clipboard, choose the target, press the key, read the text. The target is still the focus widget if that lies inside the box, and otherwise the box itself. The clipboard pointer is fetched once into a local variable, which is safe because QGuiApplication::clipboard() gives the application's one clipboard object.

The label measurement is a small decision of its own with a comment explaining it, so it becomes NeededSize. With word wrap on, the needed height depends on the width, so the function measures at the label's present width; with word wrap off it returns sizeHint(). The comment goes with the function. ReadBox then has one plain assignment for textNeeds, inside the same check that the label was found.

I considered private member functions of BoxWatcher instead. They would need declarations in the class, which other test files include, and none of these steps uses the watcher's state: only the test of m_copy and the push into m_seen do. Free functions in an unnamed namespace fit better and leave the interface untouched. Lambdas inside Poll would have named the steps too, but the function would have stayed as long as it is.

Take a box with the buttons Yes and No, in that order, and a wrapped label 300 pixels wide whose heightForWidth(300) is 48. Today Poll records the texts Yes and No, the global rectangle of Yes, and textNeeds as 300 by 48, then clicks Yes. With the new functions, ReadBox gets the rectangle from AnswerButton, which returns Yes, NeededSize returns the same 300 by 48, and Poll clicks what AnswerButton returns, again Yes. For an unwrapped label whose size hint is 180 by 16, both versions record 180 by 16.

For the copying case, suppose the clipboard holds the word old when the box opens. Today the clipboard is cleared before the key press, so if the box copies nothing, seen.copied is empty rather than old. CopiedWithCtrlC clears first as well and returns the same empty text. Without Copy::withCtrlC the function is not called at all, so the clipboard stays untouched and copied keeps its empty default, as now.

The early return needs care. A modal widget of another kind, or a box that is not visible yet, must still leave Poll before anything is read, so that check stays in front of ReadBox. AnswerButton relies on the box having at least one button, exactly as the two front() calls do now. A visible QMessageBox should satisfy that, since Qt supplies an OK button when none was added, so I add no new branch for an empty list.

No caller has to change, because BoxWatcher is built and queried as before. The existing tests that open message boxes are probably the right check, as they compare the recorded fields. The points worth pinning down are that seen.button belongs to the first entry of seen.buttons, that textNeeds follows the wrap setting, and that copied never carries over text from before the box opened.

@@ -48,13 +48,22 @@
     m_receiver->killTimer(m_timer);
 }
 
-void BoxWatcher::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Other modal widgets are left alone, and a box not yet visible is looked at again on a later
-    // tick.
-    if (!box || !box->isVisible()) {
-        return;
-    }
+namespace {
+
+// The button that answers a box, which is also the one whose place is recorded.
+QAbstractButton* AnswerButton(const QMessageBox* box) {
+    return box->buttons().front();
+}
+
+// The size that the label's text needs. Wrapped text needs a height that depends on its width,
+// so it is measured at the label's present width.
+QSize NeededSize(const QLabel* label) {
+    return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+}
+
+// What the box shows and where it stands; reading it leaves the box as it is.
+SeenBox ReadBox(const QMessageBox* box) {
     SeenBox seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -64,29 +73,44 @@
         seen.buttons.append(button->text());
     }
     seen.frame = box->frameGeometry();
-    QAbstractButton* first = box->buttons().front();
+    const QAbstractButton* first = AnswerButton(box);
     // Mapped to global coordinates so that it can be compared with frame and workArea.
     seen.button = QRect(first->mapToGlobal(QPoint(0, 0)), first->size());
     seen.workArea = box->screen()->availableGeometry();
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         seen.textSize = label->size();
-        // Wrapped text needs a height that depends on its width, so it is measured at the label's
-        // present width.
-        seen.textNeeds = label->wordWrap()
-                             ? QSize(label->width(), label->heightForWidth(label->width()))
-                             : label->sizeHint();
+        seen.textNeeds = NeededSize(label);
     }
+    return seen;
+}
+
+// Presses Ctrl+C in the box and returns what that put on the clipboard.
+QString CopiedWithCtrlC(QMessageBox* box) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Cleared first, so that an earlier text cannot pass for what this box copied.
+    clipboard->clear();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_C,
+                    Qt::ControlModifier);
+    return clipboard->text();
+}
+
+} // namespace
+
+void BoxWatcher::Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Other modal widgets are left alone, and a box not yet visible is looked at again on a later
+    // tick.
+    if (!box || !box->isVisible()) {
+        return;
+    }
+    SeenBox seen = ReadBox(box);
     if (m_copy == Copy::withCtrlC) {
-        // Cleared first, so that an earlier text cannot pass for what this box copied.
-        QGuiApplication::clipboard()->clear();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_C,
-                        Qt::ControlModifier);
-        seen.copied = QGuiApplication::clipboard()->text();
+        seen.copied = CopiedWithCtrlC(box);
     }
     // Everything is recorded before the click, which closes the box.
     m_seen.push_back(seen);
-    box->buttons().front()->click();
+    AnswerButton(box)->click();
 }
 
 QImage ImageOf(const platform::Picture& picture) {
